On touch builds, a run scene puts only two joysticks on screen for the player. The management panel and the pause menu are opened with Tab and Escape, and a phone has neither key. Please add on-screen touch controls for both panels. A tap should open the panel, and a second tap on the same control should close it again. While a different panel is open, such as the death panel, the controls should be hidden and do nothing. A finger that is already steering or aiming must not trigger them. PC builds should stay as they are.

On the 安卓 platform the only extra call the scene setup makes is 放置摇杆, and that function builds a left and a right stick. Nothing placed there can open a panel. UI管理 opens the management panel on Tab and the pause menu on Escape, so a touch player depends on whatever the rest of the scene offers. Some other screen probably has a button bound to 打开or关闭UI界面, but the touch overlay itself has no counterpart for the two keys, and that is where I want one.

I add two buttons, one above each stick: 管理 on the left and 暂停 on the right. Each one stands for a panel field of UI管理, held as a pointer to member. The panel is therefore looked up every frame rather than captured while the scene is being built. That matters because UI管理 finds the scene's panels at scene load, so a reference taken during the build could be empty. While the field is empty, the button stays hidden.

A tap goes through UI管理::打开UI界面. That function already opens a panel, closes it when it is the open one, and ignores a request for another panel while one is open. Setting 当前面板 or 是否打开UI from here would bypass the event and the animator handling, so I leave the state to the manager.

For the touch itself I reuse the 摇杆 struct instead of writing new hit testing. It has a centre, a size, a capture box and a 启动 flag that says whether it holds a finger, and 操作_安卓::当前触摸 supplies the touches. That call also lets the left mouse button stand in for a finger, so the buttons can be tried on a desktop with the 安卓 platform chosen. I act only when 启动 goes from false to true. A finger resting on the button therefore toggles the panel once, not on every frame.

The risky case is a thumb that drags off a stick. 读取 takes only one other stick to exclude, and the finger could belong to either of them. After the capture I compare the finger's 触摸ID with the ones held by 左 and 右 of the live 操作_安卓, and I ignore a match. The button still holds that finger, so it does not fire later if the stick lets go first. A free finger that slides into the square can still count as a tap, which I accept.

Position follows from the stick geometry. The sticks sit 300 reference pixels in from the corners and are 300 wide, so their squares end at a height of 450. The buttons are 120 wide and centred at 540, so they start at 480 and leave a gap of 30. The inset becomes a named constant that sticks and buttons share, so moving the sticks moves the buttons with them. The capture box is recomputed each frame from screen_position and from rect_size times the world scale, so it follows a change of resolution.

Take a 1920 by 1080 screen with a canvas scale of 1. The left button covers x from 240 to 360 and y from 480 to 600. A tap at (310, 550) lies outside both stick squares, and under the present lines nothing placed here opens a panel for it. With the button in place, it opens 游戏内容界面, and a second tap at the same point closes it. If the finger instead starts on the left stick at (300, 300) and drags up to (300, 500), it enters the button's square with the 触摸ID that 左 holds, so no panel opens.

The buttons get their own canvas at order 49, one below the frame-rate canvas at 50. I want them in front of the panels, because a button hidden under its own panel would turn a tap on the panel's content into a close. The panel canvases probably use lower orders, but that still has to be checked on the real screens. While another panel is open, the visible part is deactivated, so it neither draws nor blocks the controls beneath it. The component sits on the parent rectangle and keeps running, which lets it show the button again afterwards.

The question of whether a given panel is the open one already exists in the 摄像机::管理模式 lambda. The buttons need the same test, so I move it into a small helper and call it from both places. The lambda still requires a live UI管理, a non-null 游戏内容界面, 是否打开UI, and a matching 当前面板, so the camera closes in under exactly the same conditions as now.

A test should build a run scene on the 安卓 platform and check that a tap on each button opens its own panel and that a second tap closes it. It should also hold a finger for several frames and see a single toggle, drag from a stick across a button and see none, and open the death panel and find both buttons inactive and without effect. On PC, 面板按钮画布 should not exist, because the canvas is created only inside the platform check.

@@ -1,4 +1,6 @@
 #include "content/scenes/操作与摄像机.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/ui_widgets.h"
@@ -16,6 +18,14 @@
 
 constexpr float kStick = 300;
 constexpr float kKnob = 120;
+constexpr float kStickInset = 300;  // stick centre from both edges of its corner
+constexpr float kPanelButton = 120;
+constexpr float kPanelButtonY = kStickInset + kStick / 2 + 90;  // clear of the stick's square
+
+/// The panel is the one the UI manager has open.
+bool 面板已打开(const eng::Object* panel) {
+  return UI管理::是否打开UI && panel && UI管理::当前面板.get() == panel;
+}
 
 /// A joystick base with its knob, placed from a bottom corner of the overlay.
 eng::Object& 摇杆底座(eng::Object& overlay, const char* name, eng::Vec2 anchor, eng::Vec2 pos, eng::Object*& knob) {
@@ -27,14 +37,59 @@
   return base;
 }
 
+/// A touch button for one panel of the UI manager: a tap opens the panel, or closes
+/// it when it is the open one. Hidden and idle while another panel is open.
+class 触摸面板按钮 : public eng::Comp<触摸面板按钮> {
+ public:
+  eng::Ref<eng::Object> UI管理::*面板 = nullptr;
+  /// The visible part, a child, so that this component runs while it is hidden.
+  eng::Ref<eng::Object> 外观;
+
+  void on_frame() override {
+    UI管理* u = UI管理::脚本.get();
+    eng::Object* panel = u ? (u->*面板).get() : nullptr;
+    const bool usable = panel && (!UI管理::是否打开UI || 面板已打开(panel));
+    if (eng::Object* o = 外观.get(); o && o->active_self() != usable) o->set_active(usable);
+
+    const auto* rect = object().get<eng::UiRect>();
+    手指_.坐标 = rect->screen_position();
+    手指_.大小 = rect->rect_size().x * object().world_scale().x;
+    手指_.计算范围();
+    const bool held = 手指_.启动;
+    手指_.读取(操作_安卓::当前触摸(), nullptr);
+    // Once per finger, and never for one that slid here from a stick.
+    if (usable && !held && 手指_.启动 && !摇杆占用(手指_.触摸ID)) UI管理::打开UI界面(panel);
+  }
+
+ private:
+  static bool 摇杆占用(int64_t id) {
+    操作_安卓* a = 操作_安卓::脚本.get();
+    return a && ((a->左.启动 && a->左.触摸ID == id) || (a->右.启动 && a->右.触摸ID == id));
+  }
+
+  摇杆 手指_;
+};
+
+void 放置面板按钮(eng::Object& canvas, const char* name, const char* label, eng::Vec2 anchor, eng::Vec2 pos,
+                  eng::Ref<eng::Object> UI管理::*面板) {
+  const eng::Vec2 size{kPanelButton, kPanelButton};
+  eng::Object& base = 界面::矩形(canvas, name, anchor, pos, size);
+  eng::UiImage& image = 界面::图片(base, "外观", 界面::中心, {0, 0}, size, eng::Color{1, 1, 1, 0.2f});
+  image.raycast_target = true;  // keeps the tap from a panel control underneath
+  界面::文字(image.object(), "文字", label, 界面::中心, {0, 0}, {56, 40}, 28, 界面::颜色::提示, eng::TextAlign::Left);
+  auto* b = base.add<触摸面板按钮>();
+  b->面板 = 面板;
+  b->外观 = image.object().ref();
+}
+
 void 放置摇杆(eng::Object* camera_obj) {
   eng::Object& canvas = 界面::画布("虚拟摇杆画布", 5);
   eng::Object& overlay = 界面::矩形(canvas, "虚拟摇杆", 界面::中心, {0, 0}, {0, 0});
   overlay.get<eng::UiRect>()->stretch();
   eng::Object* 左杆 = nullptr;
   eng::Object* 右杆 = nullptr;
-  eng::Object& 左 = 摇杆底座(overlay, "左摇杆", 界面::左下, {300, 300}, 左杆);
-  eng::Object& 右 = 摇杆底座(overlay, "右摇杆", 界面::右下, {-300, 300}, 右杆);
+  eng::Object& 左 = 摇杆底座(overlay, "左摇杆", 界面::左下, {kStickInset, kStickInset}, 左杆);
+  eng::Object& 右 = 摇杆底座(overlay, "右摇杆", 界面::右下, {-kStickInset, kStickInset}, 右杆);
   auto* a = canvas.add<操作_安卓>();
   a->虚拟摇杆 = overlay.ref();
   a->左摇杆 = 左.ref();
@@ -75,13 +130,18 @@
   // (not behind the pause menu or the death panel).
   摄像机::管理模式 = [] {
     UI管理* u = UI管理::脚本.get();
-    eng::Object* 管理 = u ? u->游戏内容界面.get() : nullptr;
-    return UI管理::是否打开UI && 管理 && UI管理::当前面板.get() == 管理;
+    return u && 面板已打开(u->游戏内容界面.get());
   };
   if (player) r->player = player->ref();
   if (auto* pc = player ? player->get<操作_PC>() : nullptr) pc->主摄像机 = cam.ref();
 
-  if (游戏设置::平台 == 发布平台::安卓) 放置摇杆(&cam);
+  if (游戏设置::平台 == 发布平台::安卓) {
+    放置摇杆(&cam);
+    // In front of the panels, so that the button of an open panel can close it again.
+    eng::Object& buttons = 界面::画布("面板按钮画布", 49);
+    放置面板按钮(buttons, "管理按钮", "管理", 界面::左下, {kStickInset, kPanelButtonY}, &UI管理::游戏内容界面);
+    放置面板按钮(buttons, "暂停按钮", "暂停", 界面::右下, {-kStickInset, kPanelButtonY}, &UI管理::菜单界面);
+  }
 
   // The frame-rate text, top left.
   eng::Object& canvas = 界面::画布("帧率画布", 50);
